Adding a script variable gives no hint when the typed name differs from an existing one only in capitals. With iCount in the table, typing icount quietly creates a second variable, and scripts then read one while writing the other. Before such a variable is added, the user should be told which existing names it resembles and asked whether to go on, with No as the default button. Declining adds nothing and counts as no variable added. Names that are exact duplicates are still refused with the same box, and names that resemble nothing are added without a question.

AddVariableFromDialog takes a name from CAddVariableDlg, fetches the table through the table callback and makes one check of its own: FindName on the typed name. If that finds an entry, it throws a CString that the handler shows under "Error adding variable". Otherwise it goes straight to add. FindName is case-sensitive, so the check catches only an exact repeat.

That leaves the slip a user is most likely to make. Suppose the table holds iCount and the user types icount. FindName gives -1, nothing is thrown, add runs and the function returns true. The table now has two variables that look almost the same, and no box has appeared. A script that mixes the two spellings probably compiles without complaint and then works on two separate values, which is hard to spot when reading the source.

Refusing such names outright is the obvious alternative, but it is wrong here. The table keeps names that differ in capitals apart, so both are legal, and a value takes its type from the leading letters of its name. Capitals there can probably carry meaning, since a function's parameter signature uses capital letters for arrays. Someone may well want both spellings on purpose, so I ask a question instead of adding a new refusal.

Functions are a different matter. The program already looks for function clashes without regard to case, because a command word finds its function in any capitals and one of the two would be hidden. Variables do not hide each other that way, which is one more reason to let the user decide.

The question has to name the existing variables, because a user who mistyped needs the correct spelling in front of them. FindNamesNoCase walks the table with CompareNoCase and collects every match, not just the first, since a table may already hold several spellings. JoinNames turns them into a phrase, so that two names come out joined by "and" and three as a comma list ending in "and".

With iCount in the table and icount typed, the box now reads "There is already a variable called iCount. Capitals count in variable names, so icount would be a separate variable. Add it anyway?" With iCount and icount both present and ICOUNT typed, it begins "There are already variables called iCount and icount." Yes continues to add. Any other answer returns false before add is reached, which fits what callers already handle when the dialog is cancelled.

The box uses MB_YESNO with MB_DEFBUTTON2, so pressing Enter out of habit declines. Accidental spellings are what the question is for, so the harmless answer should be the easy one. I compare the result with IDYES instead of testing for IDNO, so a box that ends without a choice also adds nothing. The caption is "Add variable" and not "Error adding variable", because nothing has gone wrong at that point.

Order matters. The exact check must come first: if the typed name is already in the table, asking about capitals would be pointless, since the answer could only lead to a refusal. It also means that whatever FindNamesNoCase returns afterwards differs from the typed name in capitals, so that helper needs no exclusion of its own. Typing iCount when iCount exists still gives "There is already a variable called iCount." in the same error box.

The less obvious part is what happens while the question is open. A message box runs a nested loop, just as the dialog does, and the table is deliberately looked up only after the dialog closes because a script may reset the modules in the meantime. The same risk applies to the question. A pointer fetched before it may refer to a table that has gone by the time the user answers Yes, so I call table() again after the question and return false if it finds none.

Since that second table may not be the one the user was asked about, the exact check has to run on it too. That is why the check moves into RefuseDuplicate, which throws the same text as today and is called in both places. I do not repeat the question for the new table. The user has already accepted a separate variable under this spelling, and asking again after a rare reset would gain little.

Everything stays inside the existing try block, so a duplicate found on either pass and a bad type letter thrown by add both reach the one handler. One small consequence is that a name that both resembles an existing one and has a bad type gets the question first and the refusal after Yes. The type is judged only inside add, and copying that rule here just to reverse the two boxes would put it in two places.

The change sits in the shared function, so it covers the dialog for globals and the one for a function's local variables without touching either page. Names put into a table by other routes, such as reading a module file, do not pass through here and bring up no question, which is right, because nobody is typing them. I include script/VariableDefinitions.h directly, since the new helpers use the class by name, and <vector> for the list of names.

Tests should pin down four paths through the dialog. Typing icount beside iCount and answering No should return false and leave one entry; answering Yes should return true and leave two. Typing iCount again should show the unchanged refusal and no question. Typing iTotal beside iCount should add it with no box at all. A table callback that gives null on its second call, after a Yes, would cover the fresh look-up: the function must return false without calling add.

@@ -3,6 +3,8 @@
  * The combo helpers work from the text of a line, and a module is then found by that name instead
  * of by row. CompileFunction runs the grammar over a function's source and stores the tree if that
  * succeeds. The dialog helpers take callbacks or a window, so they keep no state between calls.
+ * A new variable whose name differs only in capitals from one in the table is added only after
+ * the user has agreed to it.
  */
 #include "script/ScriptPageTools.h"
 
@@ -13,13 +15,34 @@
 #include "script/ScriptGrammar.h"
 #include "script/ScriptFunction.h"
 #include "script/ScriptModule.h"
+#include "script/VariableDefinitions.h"
 #include "ui/ComboBox.h"
 #include "ui/MessageBox.h"
 #include "ui/WindowApi.h"
 #include "ui/Wnd.h"
 #include "windows/OneShotDialog.h"
 
+#include <vector>
+
 namespace {
+
+// Throws the refusal as a CString when the table holds exactly this name.
+void RefuseDuplicate(const VariableDefinitions& table, const CString& name)
+{
+    if (table.FindName(name) >= 0)
+        throw CString("There is already a variable called ") + name + ".";
+}
+
+// The table's names that match this one in any capitals, in the table's order.
+std::vector<CString> FindNamesNoCase(const VariableDefinitions& table, const CString& name)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        if (table.GetName(i).CompareNoCase(name) == 0)
+            names.push_back(table.GetName(i));
+    }
+    return names;
+}
 
 // A window and everything inside it, painted now rather than when the loop has nothing else to do.
 void PaintTree(HWND window)
@@ -29,6 +52,29 @@
     // in turn, and theirs through the recursion.
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         PaintTree(child);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+CString JoinNames(const std::vector<CString>& names)
+{
+    CString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Asks whether to add a name that only its capitals set apart from the similar ones. Both may
+// exist, so this is a question and no refusal; Enter answers No.
+bool ConfirmOtherCapitals(CWnd& parent, const CString& name, const std::vector<CString>& similar)
+{
+    CString question =
+        similar.size() == 1 ? "There is already a variable called " : "There are already variables called ";
+    question += JoinNames(similar);
+    question += ". Capitals count in variable names, so " + name + " would be a separate variable. Add it anyway?";
+    return parent.MessageBox(question, "Add variable", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -103,14 +149,26 @@
     CAddVariableDlg dialog(parent);
     if (dialog.DoModal() != IDOK)
         return false;
+    // Looked up only now: while the dialog was open, a script may have reset the modules.
     const VariableDefinitions* found = table();
     if (!found)
         return false;
     // A duplicate is thrown as a CString, the same type that add throws, so one handler shows both
     // refusals.
     try {
-        if (found->FindName(dialog.m_name) >= 0)
-            throw CString("There is already a variable called ") + dialog.m_name + ".";
+        RefuseDuplicate(*found, dialog.m_name);
+        // The exact name is not in the table, so each of these differs from it in capitals.
+        const std::vector<CString> similar = FindNamesNoCase(*found, dialog.m_name);
+        if (!similar.empty()) {
+            if (!ConfirmOtherCapitals(*parent, dialog.m_name, similar))
+                return false;
+            // The question ran a loop of its own, as the dialog did, so the table is looked up
+            // and checked afresh.
+            found = table();
+            if (!found)
+                return false;
+            RefuseDuplicate(*found, dialog.m_name);
+        }
         add(dialog.m_name);
     } catch (const CString& error) {
         parent->MessageBox(error, "Error adding variable", MB_OK | MB_ICONSTOP);
